The canvas and layout tests leave several documented behaviours unchecked. Scaling is tried with a single reference frame, so a canvas that ignored its reference resolution would still pass. There are no checks for a stretched panel whose opposite margins differ, a pivot away from its anchor, a child widget against its parent's later sibling, canvases of equal or lower sorting order, a canvas inside another, or an object without its own rectangle. Please cover these cases, including unequal margins and the nested canvas at a second window size, and keep the existing checks. A mixed-up edge or stacking order should then fail a test.

The scale test runs a table of windows and match values, but it passes the literal {1280, 720} to Canvas::ScaleFor for every row. If ScaleFor ignored its second argument and always divided by 1280 and 720, every row would still come out right. The reference frame is a public field of Canvas that callers may change, so the table should vary it.

I make the reference a field of Case with {1280, 720} as its default, so the present rows keep their inputs and expected values untouched. Two rows use a portrait frame of 720x1280 with a 1440x1280 window. At match 0 the expected scale is 1440 / 720 = 2, and at match 1 it is 1280 / 1280 = 1. A function stuck on 1280x720 would give 1.125 and about 1.778, so both rows would catch it. The failure message also names the reference, because the window and match alone no longer identify a row.

The other cases compare whole rectangles, often after a resize, where the scale probably comes out of a logarithm and need not be exact. Four comparisons for each rectangle would bury the numbers that matter, so I give the empty Layout fixture a small helper that compares both corners within 1e-3 and prints the object's name. It stays in this fixture rather than in UiFixture, since only these tests need it. The existing exact comparisons stay as they are.

For stretching, the useful input is a set of margins that are all different. RectTransform::Stretch takes left, top, right and bottom, and equal margins on opposite sides cannot reveal a swap. With {40, 10, 100, 30} in a 1280x720 window the panel must run from (40, 10) to (1180, 690). If left and right were swapped, it would run from 100 to 1240 horizontally, and the check would fail.

I put this at the end of the test that already has a button in the panel's top right corner with a local scale of 2. That button must follow the new edge. Its pivot lands at (1170, 20) and its doubled size is 120x120, so it covers (1050, 20) to (1170, 140). I then resize to 2400x1080 with the match set to height, which gives a scale of 1.5. The panel becomes (60, 15) to (2250, 1035) and the button (2055, 30) to (2235, 210). This pins canvas scale and local scale working together, which a check at scale 1 cannot do.

A pivot that coincides with the anchor hides any confusion between the two. I therefore place a banner with its anchor at the bottom centre and its pivot at its own bottom left corner, 10 units up. The pivot sits at (640, 710), so a 300x80 banner covers (640, 630) to (940, 710). If the anchor were used as the pivot, the banner would start at x 490. With a local scale of 2 by 0.5 the pivot must stay put and the rectangle becomes (640, 670) to (1240, 710). The hit tests on either side of the old and new edges tie the pointer to the same geometry.

The stacking test now compares two siblings, `over` and `under`, which says nothing about depth. I add a child to `under` that is 100 units wide and centred 50 units left of its parent's centre, so it spans x 540 to 640. `over` starts at x 590. At x 560 the child must win over its parent, and at x 620 `over` must win over the child. An ordering that sorted by depth instead of walking the hierarchy would fail the second check.

For canvases, Canvas documents that they draw by sortingOrder and then by creation order. After the hidden popup has been checked, I show it again with the same order as the main canvas. It was created later, so its backdrop must block `over`. One step lower it must lie beneath, and `over` is reachable again. I do this after the SetActive(false) check rather than before it, because a popup already lying beneath would make that check pass for the wrong reason. The label check that follows still holds, since the popup stays below the button.

A canvas inside another is documented as part of the outer one, laid out by its RectTransform. The risk is that it covers the window as a root canvas does, or that the scale is applied twice. I place it at (100, 100) with size 400x300 and put a button near its bottom right corner. That button covers (410, 340) to (490, 380), and at the 1.5 scale it must cover (615, 510) to (735, 570). If the inner canvas filled the window, the button would sit near (1270, 700) instead. The two isRootCanvas checks state the same rule directly.

In the same test I create a plain object under the button with no RectTransform. UiRectOf promises the rectangle of the nearest ancestor that has one, so it must report the button's rectangle.

I considered testing a parent's local scale acting on its children, and points exactly on a rectangle's edge through WidgetAt. The headers do not settle the first, and the second depends on how the UiSystem does its hit test, so I leave both out. The expected values I use follow from the documented layout rules, which means the program should satisfy them as it stands. A failure would point to a real mismatch between the headers and the layout code.

@@ -11,17 +11,30 @@
   struct Case {
     glm::vec2 window;
     float match, expected;
+    glm::vec2 reference{1280, 720};
   } cases[] = {
       {{1280, 720}, 0.5f, 1.0f}, {{2560, 1440}, 0.0f, 2.0f},           {{2560, 720}, 0.0f, 2.0f},
       {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)}, {{800, 480}, 1.0f, 480.0f / 720.0f},
       {{0, 0}, 0.5f, 1.0f},
+      // A portrait reference frame.
+      {{1440, 1280}, 0.0f, 2.0f, {720, 1280}}, {{1440, 1280}, 1.0f, 1.0f, {720, 1280}},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Canvas::ScaleFor(c.window, {1280, 720}, c.match), c.expected, 1e-4f)
-        << c.window.x << "x" << c.window.y << " match " << c.match;
+    EXPECT_NEAR(Canvas::ScaleFor(c.window, c.reference, c.match), c.expected, 1e-4f)
+        << c.window.x << "x" << c.window.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+ protected:
+  static void ExpectRect(const GameObject& object, glm::vec2 min, glm::vec2 max) {
+    UiRect r = UiRectOf(object);
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << object.name();
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << object.name();
+    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << object.name();
+    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << object.name();
+  }
+};
 
 TEST_F(Layout, AnchoredButtonFollowsItsCornerAtTwoWindowSizes) {
   // 200x100 in the bottom-right corner, 20 units in from both edges.
@@ -67,6 +80,32 @@
   c = UiRectOf(close->gameObject());
   EXPECT_EQ(c.max.x, 1170);
   EXPECT_EQ(c.min, glm::vec2(1050, 60));
+
+  // Four different margins, so that no two edges can be mixed up.
+  panel->GetComponent<RectTransform>()->Stretch({40, 10, 100, 30});
+  Frame();
+  ExpectRect(*panel, {40, 10}, {1180, 690});
+  ExpectRect(close->gameObject(), {1050, 20}, {1170, 140});
+  Resize(2400, 1080);
+  canvas->matchWidthOrHeight = 1.0f;
+  Frame();
+  ExpectRect(*panel, {60, 15}, {2250, 1035});
+  ExpectRect(close->gameObject(), {2055, 30}, {2235, 210});
+}
+
+TEST_F(Layout, PivotApartFromTheAnchorPlacesAndScales) {
+  // Hangs from the bottom centre by its own bottom left corner.
+  Button* banner = AddButton("banner", {0.5f, 1}, {0, 0}, {300, 80});
+  banner->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -10}, {300, 80}, {0, 1});
+  Frame();
+  ExpectRect(banner->gameObject(), {640, 630}, {940, 710});
+  EXPECT_EQ(ui->WidgetAt({650, 640}), banner);
+  EXPECT_EQ(ui->WidgetAt({630, 640}), nullptr);
+  banner->transform().SetLocalScale({2, 0.5f, 1});
+  Frame();
+  ExpectRect(banner->gameObject(), {640, 670}, {1240, 710});
+  EXPECT_EQ(ui->WidgetAt({1230, 690}), banner);
+  EXPECT_EQ(ui->WidgetAt({650, 640}), nullptr);
 }
 
 TEST_F(Layout, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -75,6 +114,11 @@
   Frame();
   EXPECT_EQ(ui->WidgetAt({640 + 100, 360}), over);
   EXPECT_EQ(ui->WidgetAt({640 - 90, 360}), under);
+  // A child is above its parent, but below its parent's later sibling.
+  Button* child = AddButton("child", {0.5f, 0.5f}, {-50, 0}, {100, 100}, &under->gameObject());
+  Frame();
+  EXPECT_EQ(ui->WidgetAt({640 - 80, 360}), child);
+  EXPECT_EQ(ui->WidgetAt({640 - 20, 360}), over);
 
   // A modal canvas with a full-screen backdrop blocks everything under it;
   // the root canvas covers the window whatever its own RectTransform says.
@@ -87,6 +131,14 @@
   modalRoot->SetActive(false);
   Frame();
   EXPECT_EQ(ui->WidgetAt({640 + 100, 360}), over);
+  // At equal order the canvas created later is on top; a lower order goes beneath.
+  modalRoot->SetActive(true);
+  modalRoot->GetComponent<Canvas>()->sortingOrder = canvas->sortingOrder;
+  Frame();
+  EXPECT_EQ(ui->WidgetAt({640 + 100, 360}), nullptr);
+  modalRoot->GetComponent<Canvas>()->sortingOrder = canvas->sortingOrder - 1;
+  Frame();
+  EXPECT_EQ(ui->WidgetAt({640 + 100, 360}), over);
   // A label does not catch pointers, so the button under it still does.
   GameObject* label = GameObject::Create("label", &over->transform());
   label->AddComponent<Text>("Go");
@@ -94,5 +146,24 @@
   EXPECT_EQ(ui->WidgetAt({640 + 100, 360}), over);
 }
 
+TEST_F(Layout, NestedCanvasIsLaidOutAsPartOfTheOuterOne) {
+  GameObject* inner = Widget("inner", {0, 0}, {100, 100}, {400, 300});
+  Canvas* nested = inner->AddComponent<Canvas>();
+  Button* ok = AddButton("ok", {1, 1}, {-10, -20}, {80, 40}, inner);
+  Frame();
+  EXPECT_TRUE(canvas->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+  ExpectRect(ok->gameObject(), {410, 340}, {490, 380});
+  EXPECT_EQ(ui->WidgetAt({450, 360}), ok);
+  // An object without a RectTransform has its nearest ancestor's rectangle.
+  GameObject* plain = GameObject::Create("plain", &ok->transform());
+  ExpectRect(*plain, {410, 340}, {490, 380});
+
+  Resize(2400, 1080);
+  canvas->matchWidthOrHeight = 1.0f;
+  Frame();
+  ExpectRect(ok->gameObject(), {615, 510}, {735, 570});
+}
+
 }  // namespace
 }  // namespace tf::test
